When `verify --extract` judges a CMS message and the result is anything but success, the content is withheld and nothing on that path says so. Someone who expects a file at the named place finds it missing, or finds an old one, and has to work out why. Tell the person on standard error that the content was not written, where it would have gone, and why. Results and exit codes stay as they are.

Once a message has been judged, `report.exit` holds what the verdict and the chains come to, and `commit()` is called only when that is `ExitCode::done` and there is an extraction. For any other exit code the condition is false and the code moves on without a word. Withholding the content is right, because it should not appear under its name when the signature is invalid, unjudged or untrusted. The gap is that the person who asked for the file is not told about it here. The untrusted case is the most confusing, because the signature itself is valid and a missing file looks like a mistake of the tool.

I split the condition. The outer test asks whether there is an extraction at all, and the inner one chooses between committing and saying that the content was withheld. I send the remark through `session_.console.note`, because `Console` keeps that for remarks on standard error and silences it with `--quiet`. A script that reads the JSON document from standard output therefore gets the same document as before. Throwing a `Failure` would be the wrong tool: the catch block would put it in the report in place of a verdict that was properly reached. Adding the remark to the verdict would mix the fate of an output file with what is known of the signature.

The words depend on the exit code. `ExitCode::no` gives "the signature is not valid", `ExitCode::untrusted` gives "the certificate chain is not trusted", and anything else means that the signature could not be judged. The target needs some care too. `Extraction` takes "-" as standard output, so the remark says "standard output" instead of a bare dash. Any other path goes through `printable`, so that control characters in a file name cannot disturb the terminal. I say that the content was not written, and not that there is no file, because an older file may still stand at that path when overwriting is allowed.

Take `--extract out.txt` on an attached signature whose chain is judged untrusted. At present `report.exit` is `ExitCode::untrusted`, the combined condition is false, and nothing is said. With the change standard error gets "klunortredi: the content was not written to out.txt: the certificate chain is not trusted", and the exit code is still untrusted. If the same command ends in `ExitCode::done`, the content is committed as it is now and there is no remark. With "-" and an invalid signature the line ends in "not written to standard output: the signature is not valid".

When something is thrown on the way, the catch block records a failure, which speaks for itself, so I add no remark there. A test should pin down the line for an invalid and for an untrusted result, its absence after success and with `--quiet`, and that the target stays unwritten in both refused cases. The remark does not name the signature, since one `--extract` target probably goes with a single file. Whether the verb already refuses several files with `--extract` still has to be checked.

@@ -147,6 +147,24 @@
     }
 }
 
+/// Why content is withheld, in words, by the exit code of a message that was judged.
+const char* withheldBecause(ExitCode exit) {
+    switch (exit) {
+    case ExitCode::no:
+        return "the signature is not valid";
+    case ExitCode::untrusted:
+        return "the certificate chain is not trusted";
+    default:
+        return "the signature could not be judged";
+    }
+}
+
+/// Tells the person that the content is not at the place that --extract names; an older file may still be there.
+void noteWithheld(const Console& console, const std::string& target, ExitCode exit) {
+    const std::string place = target == "-" ? "standard output" : printable(target);
+    console.note("klunortredi: the content was not written to " + place + ": " + withheldBecause(exit));
+}
+
 /// Whether the file is to be judged as an XML document.
 bool isXml(const VerifyArguments& arguments, Input& input) {
     if (input.peek(1).empty()) {
@@ -193,9 +211,13 @@
         report.verdict = verdictOn(message, input.name());
         report.exit = complete(*report.verdict);
         // Extracted content is committed only on exit code done, so an untrusted, invalid or
-        // unknown verdict leaves nothing at the --extract place.
-        if (report.exit == ExitCode::done && message.extraction() != nullptr) {
-            message.extraction()->commit();
+        // unknown verdict writes nothing to the --extract place, and the person is told so.
+        if (message.extraction() != nullptr) {
+            if (report.exit == ExitCode::done) {
+                message.extraction()->commit();
+            } else {
+                noteWithheld(session_.console, arguments_.extract, report.exit);
+            }
         }
     } catch (...) {
         // The verdict is reset so that a report holds either a verdict or a failure, never both.
